The priority queue tests look almost entirely at the default, smallest-first order. A queue with its own comparer is drained once, tie order is pinned for the default comparer only, and merging with a named comparer is merely checked not to throw. A result that ignored that comparer would pass. Please cover a largest-first queue for peeking, ties, building from data, removal and merging, with exact expected orders, and check that a missing comparer is refused by the constructors that take one. Existing checks must stay, and the queue itself must not change.

The queue takes its ordering from a comparer object, and a caller can supply any comparer. The tests give that option little attention. One block in the first test makes a reversed comparer, adds three pairs and compares the drained values with "acb". The tie cases then build a plain `Queue queue;` for each list of inserts, so they describe the default order alone.

The weakest spot is the merge that names its comparer. The present check is `EXPECT_NO_THROW(Queue::MergeQueues(left, right, left.GetComparer()))`, which only says that the call returns. If `MergeQueues` accepted the third argument and then ordered the result by the default comparer, this check would still pass. The point of naming a comparer is the order of the result, so that order is what I want to compare.

I need the reversed comparer in several tests, so it should have one definition. The first test currently writes the lambda `b - a` inline, with a comment explaining the subtraction. I move both into a helper called `LargestFirst` beside the other helpers. Its return type is `Queue::ComparerPtr`, which is the type the queue's constructors take, so it can be passed directly or kept in a variable.

The helper makes a separate comparer object on each call, and this matters. As I know from the queue's header, the two-argument `MergeQueues` compares comparers by identity, so two queues built from two calls to `LargestFirst` may not be merged without naming a comparer. I could return one static instance instead, but that would hide the identity rule from anyone reading the tests. I prefer to state it in the helper's comment and let a test that needs a shared comparer hold the pointer itself.

In the first test the reversed queue keeps its three pairs and its expected "acb". I put a `Peek` before the drain, which must give the pair 5 and "a", and another after it, which must throw `InvalidOperationException`. The first `Peek` has to come before `DrainValues`, because that helper empties the queue it is given. The priorities leave as 5, 3, 1, exactly as they do now.

The same test already expects `std::invalid_argument` from `Queue(nullptr)`. Two other constructors take a comparer, one together with a capacity and one together with a vector of pairs, and the header shows that both run the same check. I expect the same exception from both. For the second I pass an explicitly typed empty vector, because a bare pair of braces would make the compiler choose the constructor that takes a capacity.

For ties I considered a second test with its own table. That would separate two orders that are most useful side by side, so each case instead carries two expected strings, one per comparer, for the same inserts. The loop fills two queues from the same list and drains both. The three existing expectations stay as they are and become the smallest-first column.

Take the second case, with priorities 1, 1, 1 for a, b, c and 0 for d. Today it yields "dbca" under the default comparer, and that stays true. Under the reversed comparer d ranks last, so it stays at the bottom when inserted. Taking a moves d to the root, where b and c both outrank it and tie with each other. The left child b is taken, d ends up below it, and then c moves to the root ahead of d. The full order is "abcd".

I also want cases where the reversed comparer has to lift a late pair. With 1 for a and 2 for both b and c, the largest-first order is "bca" and the smallest-first order is "acb". With 0 for a, b, c and 1 for d, the results are "dbca" and "abcd". These mirror the first two cases, so the two columns trade places. That shows the tie rule depends on the comparer's ranking and not on the size of the number.

Removal needs more than a drained order, because the pair that fills the gap may have to move either up or down. The existing removal test probably meets both directions with its random priorities, but it does not say where. I choose a fixed largest-first heap with priorities 9, 3, 8, 2, 1, 7, 6. It is already in heap order, so building the queue from it must move nothing, and the test asserts this before it removes anything.

Removing 2 puts the last pair, 6, under the parent 3. Since 6 outranks 3 here, it must rise, and the priorities read 9, 6, 8, 3, 1, 7. Removing 9 then puts 7 at the root, where it sinks below 8 and gives 8, 6, 7, 3, 1. Removing 1, the last pair, just shortens the array. A request for 8 with the value "b" must return false, because a pair matches only when both halves do. The rest drains as "cfgb".

I compare these exact arrays as well as calling `IsHeap`. A valid heap can have several layouts, so a shape check alone would accept a different way of repairing it. An exact array is stricter and would need updating if the repair algorithm changed on purpose. I accept that, because the tie cases already fix the order in which equal priorities leave, and that order depends on the layout too.

For merging, I pass the two default-order queues `built` and `other` together with `LargestFirst()`. The result must drain as "dcbaz", and `built` must still hold the default comparer afterwards. Next, two queues built from data with one shared pointer must merge without naming it, keep that pointer and drain as "dcba". Merging `built` with one of them must throw, because the two hold different comparers. Nothing here alters `built`, so the `CopyTo` checks that follow still start from the same queue.

The comment at the top of the file describes what the queue tests check, so it should now say that they run under both orders. The queue itself stays as it is, since every expected value follows from its present sift and merge rules. The new checks need no further headers either, because vectors, strings and the comparer are already used in these tests.

@@ -1,8 +1,9 @@
 /*
  * These tests pin down a heap-based priority queue, a dependency sort and the JSON form of a
  * serializable dictionary. The queue tests read its storage through begin() and end(), so they can
- * check the heap's shape as well as the order in which pairs leave. The sort tests pass small
- * graphs in as a lookup function and compare the full output order. The dictionary tests go
+ * check the heap's shape as well as the order in which pairs leave, both under the default comparer
+ * and under one that ranks the largest priority first. The sort tests pass small graphs in as a
+ * lookup function and compare the full output order. The dictionary tests go
  * through engine::Encode and engine::Decode, then feed in damaged JSON and watch the log for the
  * matching error.
  */
@@ -50,6 +51,13 @@
     for (size_t i = 1; i < pairs.size(); ++i)
         if (queue.GetComparer()->Compare(pairs[(i - 1) / 2].first, pairs[i].first) > 0) return false;
     return true;
+}
+
+// Ranks larger priorities first, the reverse of the default comparer: for 5 and 1 the subtraction
+// gives 1 - 5 = -4, so 5 ranks first. Each call makes a separate comparer object, so queues that
+// are to share one must be given the same pointer.
+Queue::ComparerPtr LargestFirst() {
+    return Comparer<int>::Create([](const int& a, const int& b) { return b - a; });
 }
 
 }  // namespace
@@ -73,13 +81,17 @@
     }
     EXPECT_THROW(queue.Peek(), InvalidOperationException);
 
-    // Reversed subtraction turns the order round: for 5 and 1 it gives 1 - 5 = -4, so 5 ranks
-    // first and the priorities leave as 5, 3, 1.
-    Queue largestFirst(Comparer<int>::Create([](const int& a, const int& b) { return b - a; }));
+    // The reversed comparer turns the order round: the priorities leave as 5, 3, 1.
+    Queue largestFirst(LargestFirst());
     largestFirst.AddRange(std::vector<Queue::Pair>{{5, "a"}, {1, "b"}, {3, "c"}});
+    EXPECT_EQ(largestFirst.Peek(), (Queue::Pair{5, "a"}));
     EXPECT_EQ(DrainValues(largestFirst), "acb");
-
+    EXPECT_THROW(largestFirst.Peek(), InvalidOperationException);
+
+    // Every constructor that takes a comparer insists on one.
     EXPECT_THROW(Queue(nullptr), std::invalid_argument);
+    EXPECT_THROW(Queue(8, nullptr), std::invalid_argument);
+    EXPECT_THROW(Queue(std::vector<Queue::Pair>{}, nullptr), std::invalid_argument);
 }
 
 TEST(PriorityQueue, TiesLeaveInTheOrderTheHeapGives) {
@@ -87,20 +99,31 @@
     // the insertions: b before c (c never rose above b), then a.
     struct Case {
         std::vector<Queue::Pair> inserts;
-        std::string order;
-    };
-    // In the second case d rises past b and then a, leaving d, a, c, b. Taking d moves the last
-    // pair, b, to the root, where it ties with its children and stays. Taking b moves c to the
-    // root ahead of a, hence "dbca".
+        std::string smallestFirst;
+        std::string largestFirst;
+    };
+    // Smallest first, the d of the second case rises past b and then a, leaving d, a, c, b. Taking
+    // d moves the last pair, b, to the root, where it ties with its children and stays. Taking b
+    // moves c to the root ahead of a, hence "dbca".
+    // Largest first, the same d stays last. Taking a moves d to the root, where b and c both
+    // outrank it and the left one, b, is taken. Taking b moves c to the root ahead of d, hence
+    // "abcd".
+    // The last two cases mirror the first two, so their two orders trade places.
     const Case cases[] = {
-        {{{2, "a"}, {1, "b"}, {1, "c"}}, "bca"},
-        {{{1, "a"}, {1, "b"}, {1, "c"}, {0, "d"}}, "dbca"},
-        {{{1, "a"}, {1, "b"}, {1, "c"}}, "acb"},
+        {{{2, "a"}, {1, "b"}, {1, "c"}}, "bca", "acb"},
+        {{{1, "a"}, {1, "b"}, {1, "c"}, {0, "d"}}, "dbca", "abcd"},
+        {{{1, "a"}, {1, "b"}, {1, "c"}}, "acb", "acb"},
+        {{{1, "a"}, {2, "b"}, {2, "c"}}, "acb", "bca"},
+        {{{0, "a"}, {0, "b"}, {0, "c"}, {1, "d"}}, "abcd", "dbca"},
     };
     for (const auto& c : cases) {
-        Queue queue;
-        for (const auto& [priority, value] : c.inserts) queue.Enqueue(priority, value);
-        EXPECT_EQ(DrainValues(queue), c.order);
+        Queue ascending, descending(LargestFirst());
+        for (const auto& [priority, value] : c.inserts) {
+            ascending.Enqueue(priority, value);
+            descending.Enqueue(priority, value);
+        }
+        EXPECT_EQ(DrainValues(ascending), c.smallestFirst);
+        EXPECT_EQ(DrainValues(descending), c.largestFirst);
     }
 }
 
@@ -142,6 +165,33 @@
     }
 }
 
+TEST(PriorityQueue, RemoveRepairsALargestFirstHeapBothWays) {
+    auto priorities = [](const Queue& queue) {
+        std::vector<int> result;
+        for (const auto& pair : queue) result.push_back(pair.first);
+        return result;
+    };
+    // Already a largest-first heap, so building the queue moves nothing and each position is known.
+    const std::vector<Queue::Pair> pairs{{9, "a"}, {3, "b"}, {8, "c"}, {2, "d"},
+                                         {1, "e"}, {7, "f"}, {6, "g"}};
+    Queue queue(pairs, LargestFirst());
+    ASSERT_EQ(std::vector<Queue::Pair>(queue.begin(), queue.end()), pairs);
+
+    // The last pair, 6, takes the place of 2 below 3 and outranks it, so it has to rise.
+    EXPECT_TRUE(queue.Remove({2, "d"}));
+    EXPECT_EQ(priorities(queue), (std::vector<int>{9, 6, 8, 3, 1, 7}));
+    // Now 7 takes the place of the root and has to sink below 8, the larger child.
+    EXPECT_TRUE(queue.Remove({9, "a"}));
+    EXPECT_EQ(priorities(queue), (std::vector<int>{8, 6, 7, 3, 1}));
+    // The last pair leaves without a replacement.
+    EXPECT_TRUE(queue.Remove({1, "e"}));
+    EXPECT_EQ(priorities(queue), (std::vector<int>{8, 6, 7, 3}));
+
+    EXPECT_FALSE(queue.Remove({8, "b"})) << "priority and value must both match";
+    EXPECT_TRUE(IsHeap(queue));
+    EXPECT_EQ(DrainValues(queue), "cfgb");
+}
+
 TEST(PriorityQueue, BuildsFromDataAndMergesOnlyWithOneComparer) {
     Queue built(std::vector<Queue::Pair>{{4, "d"}, {2, "b"}, {3, "c"}, {1, "a"}});
     EXPECT_TRUE(IsHeap(built));
@@ -165,6 +215,20 @@
     }
     // Naming the comparer for the result lifts the requirement that both queues share one.
     EXPECT_NO_THROW(Queue::MergeQueues(left, right, left.GetComparer()));
+    // It also orders the result, whatever order the merged queues had.
+    Queue turned = Queue::MergeQueues(built, other, LargestFirst());
+    EXPECT_TRUE(IsHeap(turned));
+    EXPECT_EQ(DrainValues(turned), "dcbaz");
+    EXPECT_EQ(built.GetComparer(), Comparer<int>::Default()) << "a merged queue keeps its comparer";
+
+    // Queues given the same comparer object merge without naming it, and the result keeps it.
+    const Queue::ComparerPtr shared = LargestFirst();
+    Queue first(std::vector<Queue::Pair>{{1, "a"}, {3, "c"}}, shared);
+    Queue second(std::vector<Queue::Pair>{{2, "b"}, {4, "d"}}, shared);
+    Queue joined = Queue::MergeQueues(first, second);
+    EXPECT_EQ(joined.GetComparer(), shared);
+    EXPECT_EQ(DrainValues(joined), "dcba");
+    EXPECT_THROW(Queue::MergeQueues(built, first), InvalidOperationException);
 
     std::vector<Queue::Pair> target(6);
     // Four pairs from index 2 exactly fill the six slots; from index 3 they would need seven, so
